The install check often gives a verdict without its cause. "changed since the install" does not say whether size, inode or modification time moved, and "content differs" does not say which checksum disagreed. A game folder that cannot be opened just makes its files missing, and a manifest that is absent or breaks off partway leaves no explanation. Setting CAIRNLIGHT_VERIFY_LOG (to anything but empty or 0) should make the check explain these cases on standard error, with recorded and found values where there are any. Results and their texts must stay as they are, and without the variable nothing is printed.

The quick check ends in one condition that joins three comparisons: the size against entry.file_size, the inode against entry.inode, and the modification time against entry.mtime_ns. Whichever of them fails, the result is the same FileProblem with the detail "changed since the install". The three have quite different causes. A new inode suggests that something replaced the file, while a new time on the same inode suggests a write in place or a touch. Both values are at hand when the condition fails, and they are dropped.

The full check has the same weakness at its end. It reports "content differs" when the CRC-32 disagrees, or when a SHA-256 was computed and that disagrees. A file whose CRC-32 matches and whose SHA-256 does not is a much stranger finding than plain damage, and the result cannot tell the two apart. It also does not show whether a SHA-256 took part at all.

The other gaps concern whole runs rather than single files. When verify_files cannot open the game folder, it records each entry as kMissing with an empty detail, so a permission error looks exactly like a deleted build. The batch check opens the folder with the same call and says nothing about a failure either. ManifestCheck::run returns without a word when dir_.manifest() gives nothing, and a for_each that stops early only turns read into false.

The obvious place for the extra facts would be the detail string, but I leave it alone. Callers receive that text: verify_manifest serves the player and verify_files serves both update paths. They probably show it or compare it, and an inode number is of no use to a player. So the verdicts and their texts stay, and the explanation goes to a separate channel that is off by default.

That channel is standard error, switched on by CAIRNLIGHT_VERIFY_LOG. An extra parameter or a callback would have to appear in the header and in the callers, which is too much for a diagnostic. An environment variable can be set for one run of an installed launcher without touching anything else. An unset or empty variable, or the value 0, means off. The answer is read once and kept, because the question is asked for each file reported as "changed since the install" or "content differs" and must cost next to nothing.

log_line takes a callable instead of a finished string, so number formatting and hex digests are only produced when the log is on. It builds the complete line, newline included, and passes it to a single fputs. Checks can run on more than one thread, and a line assembled from several calls could be interleaved with another. It also restores errno afterwards, since error texts in this code come from errno and a diagnostic must not disturb them.

Names come from a build archive and may contain control characters. in_quotes writes those as hex escapes and puts a backslash before quotes and backslashes, so that one message remains one line and the end of a name is unambiguous. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable.

For the quick check, identity_changes lists only the parts that differ, each with both values. Take an entry data/pak0.pk3 recorded with inode 41, whose file now has inode 57 and an unchanged size and time. Today the caller gets kDifferent with "changed since the install" and nothing more. With the log on the caller gets exactly that, and standard error carries: verify: "data/pak0.pk3" changed since the install: inode recorded 41, found 57. If the time had moved as well, a second part would follow after a semicolon. The condition itself is untouched, so the set of files reported cannot shift.

For the full check I need the digest as a value, because finish() starts the hasher afresh and may not be asked twice. I therefore take it once into an optional before the comparison. Today a CRC-32 mismatch short-circuits and finish() is never called; afterwards it is called whenever a hasher exists. That is one finalisation more for a file already known to be bad, and the outcome of the condition is the same.

Suppose a file has CRC-32 1000 both computed and expected, but a different SHA-256. The result is "content differs" before and after. The log line now shows CRC-32 1000, expected 1000, followed by the two digests in hex, so it is plain that only the SHA-256 disagreed. For an entry without hashes the line ends in "no SHA-256 recorded", which tells the reader that the verdict rests on the CRC-32 alone.

Opening the game folder moves into open_game_folder, used by both places, so that the reason is worded once. It takes the system error text before it builds anything else. verify_files keeps its loop and still reports each entry as missing. An update that calls verify_files repeatedly would repeat the line for each call, which I accept for an opt-in log.

In the batch check I count the entries as for_each hands them over. After the pass, one line names the manifest's version, the kind of check and the count. On success it confirms that the check ran, which matters because a clean install would otherwise leave an empty log that looks the same as a misspelt variable. On failure it says after how many files the reading stopped, so a manifest that breaks at its first entry is distinguishable from one that breaks near its end.

When there is no manifest, InstallDir already knows more than run() passes on. I ask it in order: whether a version is recorded, whether database_busy() is set, and whether database_unreadable() has a text. If none of these explains it, the line says that none was found for the recorded version, which covers a missing or damaged database and one written for another version. The function still returns without a result, so wait() gives its caller nothing, as before.

A test should pin both sides. With the variable unset, a changed inode, a CRC-32 mismatch and an unopenable folder should give the same FileProblem values as now and an empty standard error. With it set, the same cases should yield one line each with the expected values, and a name containing a newline should still take one line. As the setting is read once per process, the test needs a child process for each setting rather than setenv halfway through.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -34,6 +36,75 @@
 
 FileProblem problem(const ManifestEntry& entry, FileState state, std::string detail) {
   return FileProblem{entry.entry.name, state, std::move(detail)};
+}
+
+// Whether the checks explain their verdicts on the standard error stream: CAIRNLIGHT_VERIFY_LOG
+// set to anything but "" or "0". Read once, at the first question.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CAIRNLIGHT_VERIFY_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the line that `text` gives, which is asked only when the log is on. Handed over in one
+// call, so that lines of several threads do not mix; errno is left as it was.
+template <typename Text>
+void log_line(Text text) {
+  if (!log_enabled()) return;
+  const int saved = errno;
+  const std::string line = "verify: " + text() + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// `text` in quotes for the log, on one line whatever bytes it holds.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = std::uint8_t(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The parts of the recorded identity that the file's status contradicts, each with both values.
+std::string identity_changes(const ManifestEntry& entry, const struct stat& info) {
+  std::string text;
+  const auto compare = [&](const char* what, auto recorded, auto found) {
+    if (recorded == found) return;
+    if (!text.empty()) text += "; ";
+    text += what;
+    text += " recorded " + std::to_string(recorded) + ", found " + std::to_string(found);
+  };
+  compare("size", entry.file_size, std::uint64_t(info.st_size));
+  compare("inode", entry.inode, std::uint64_t(info.st_ino));
+  compare("mtime_ns", entry.mtime_ns, mtime_ns(info));
+  return text;
+}
+
+// The folder of the build's files. When it cannot be opened every file counts as missing, and
+// only the log says why.
+Fd open_game_folder(const InstallDir& install) {
+  Fd dir = platform::open_directory(install.game());
+  if (!dir) {
+    log_line([&] {
+      const std::string error = last_system_error_text();
+      return "cannot open " + in_quotes(install.game().string()) + ": " + error +
+             "; its files count as missing";
+    });
+  }
+  return dir;
 }
 
 // What a file's status alone shows against the archive's entry.
@@ -96,8 +167,13 @@
   const struct stat& info = *status;
   if (auto differs = type_or_size_differs(entry, info)) return differs;
   if (std::uint64_t(info.st_size) != entry.file_size || info.st_ino != entry.inode ||
-      mtime_ns(info) != entry.mtime_ns)
+      mtime_ns(info) != entry.mtime_ns) {
+    log_line([&] {
+      return in_quotes(entry.entry.name) +
+             " changed since the install: " + identity_changes(entry, info);
+    });
     return problem(entry, FileState::kDifferent, "changed since the install");
+  }
   return std::nullopt;
 }
 
@@ -138,8 +214,21 @@
     return problem(
         entry, FileState::kDifferent,
         "size " + std::to_string(total) + ", expected " + std::to_string(entry.entry.size));
-  if (crc != entry.entry.crc32 || (hasher && hasher->finish() != entry.hashes->sha256))
+  std::optional<platform::Sha256Digest> digest;
+  if (hasher) digest = hasher->finish();
+  if (crc != entry.entry.crc32 || (digest && *digest != entry.hashes->sha256)) {
+    log_line([&] {
+      std::string text = in_quotes(entry.entry.name) + " content differs: CRC-32 " +
+                         std::to_string(crc) + ", expected " + std::to_string(entry.entry.crc32);
+      if (digest)
+        text += "; SHA-256 " + platform::to_hex(*digest) + ", expected " +
+                platform::to_hex(entry.hashes->sha256);
+      else
+        text += "; no SHA-256 recorded";
+      return text;
+    });
     return problem(entry, FileState::kDifferent, "content differs");
+  }
   return std::nullopt;
 }
 
@@ -148,7 +237,7 @@
 std::vector<FileProblem> verify_files(const InstallDir& install, const InstallManifest& manifest,
                                       VerifyMode mode) {
   std::vector<FileProblem> problems;
-  Fd dir = platform::open_directory(install.game());
+  Fd dir = open_game_folder(install);
   if (!dir) {
     for (const auto& entry : manifest.entries)
       problems.push_back(problem(entry, FileState::kMissing, ""));
@@ -179,7 +268,7 @@
 bool check_state(const InstallDir& install, ManifestReader& state, VerifyMode mode,
                  Checked checked) {
   constexpr std::size_t kRows = 2048;
-  Fd dir = platform::open_directory(install.game());
+  Fd dir = open_game_folder(install);
   std::unique_ptr<std::uint8_t[]> buffer;
   struct Batch {
     std::vector<ManifestEntry> entries;
@@ -267,10 +356,19 @@
     }
     hand_on(lock);
   };
+  std::size_t files_read = 0;  // for the log
   // The entry handed over is filled anew for the next row, so it may be taken.
   const bool read = state.for_each([&](ManifestEntry& entry) {
+    ++files_read;
     current->entries.push_back(std::move(entry));
     if (current->entries.size() == kRows) queue_current();
+  });
+  log_line([&] {
+    const std::string text = "manifest of version " + in_quotes(state.version()) + ", " +
+                             (mode == VerifyMode::kQuick ? "quick" : "full") + " check: ";
+    if (read) return text + std::to_string(files_read) + " files read";
+    return text + "reading failed after " + std::to_string(files_read) +
+           " files; the install counts as unknown";
   });
   if (read && !current->entries.empty()) queue_current();
   {
@@ -318,7 +416,17 @@
 void ManifestCheck::run() {
   try {
     auto state = dir_.manifest();
-    if (!state) return;
+    if (!state) {
+      log_line([&] {
+        const std::string text = "no manifest to check: ";
+        if (!dir_.version()) return text + "no version is recorded";
+        if (dir_.database_busy()) return text + "another program holds the state database";
+        if (!dir_.database_unreadable().empty())
+          return text + "the state database cannot be read: " + dir_.database_unreadable();
+        return text + "none found for version " + in_quotes(*dir_.version());
+      });
+      return;
+    }
     CheckedManifest files;
     files.rows.reserve(state->count());
     files.in_place.reserve(files.rows.capacity());
